The CLI tests check that a refused command returns the right exit code, but hardly ever that it left the data alone. One comment says a second `init` "leaves it alone", and another says a missing scheme puts nothing on stdout for `price` and `copy`, yet neither claim is checked. A refused `init`, `param set` or `scheme copy` could damage a user's database and the tests would still pass. Please make them verify that refused commands leave the database, a non-database file or a missing path as it was, and that a successful copy leaves its source unchanged.

The tests judge a refused command mostly by its exit code and sometimes by its error text. That covers what the caller is told, but not what happened to the file. For a program that writes to a user's SQLite database, the second question matters more, because a command that exits 1 after half its work is worse than one that exits with the wrong number.

The clearest case is the second `init`. The comment says it exits 1 and leaves the file alone, but the checks below it only look at `again.code` and at the text «уже содержит таблицы» in `again.err`. Suppose `init` recreated the parameter table before noticing that tables exist. The code would still be 1, the message would still be there, and the test would pass although parameter 12 had lost its value.

The check on `param set 42` has the same gap: it wants code 2 and looks no further. The comment about a missing scheme goes further than its checks too. It promises nothing on stdout for materials, price and copy alike, while only `missing.out` is compared with the empty string. The runs of `price 99` and `copy 99` are checked for code 1 alone.

I need a way to say that the database is as it was. Comparing the bytes of the file before and after is tempting, but it is too strict for a database. SQLite may touch its header or journal without any change to the data, and I do not want a test that fails on that. Opening the file through SQL from the tests would tie them to table names, while this suite otherwise sees the program only through its command line.

So I let the program's own reading commands describe the database. A fixture helper, `answers()`, runs `param get` for 12 and 101, then `scheme materials` and `scheme price` for schemes 1 and 2. It joins each command line, its exit code and its stdout into one string. Two equal strings around a refused command mean that nothing these six reads report has changed. That is narrower than proving the whole file identical, and the helper's comment should say so.

Exit codes belong in that string because some reads may legitimately fail. On a database made by plain `init`, scheme 1 probably does not exist, so the read probably answers with code 1 and no output. If a refused `init --demo` filled the file anyway, the entry `scheme materials 1 -> 1` would turn into `scheme materials 1 -> 0` followed by rows, and the comparison would fail. I leave stderr out, since the wording of an error is not data.

The price reads run without `--date`, so they presumably use the current day. The two snapshots are taken moments apart, so they agree unless the run happens to cross midnight on a day when prices change. I accept that, because a fixed date could fall before the first demo price and make the read less informative.

In the test with the plain database, I take a snapshot before the refused `param set 42` and compare after it. The second `init` then runs both without and with `--demo`, each expected to give code 1, the same message and the same snapshot. Under the present lines, a refused `init` that emptied parameter 12 passes. Under the new ones, the entry for `param get 12` loses its text or changes its code, and the failure shows both strings.

A demo database has more to lose, so it gets a test of its own. It sets parameter 12 to a text the demo data would hardly contain; otherwise a refused `init --demo` that rebuilt everything could produce an identical database and go unnoticed. It also checks that this text is in the snapshot, so the comparison cannot pass on blank answers. Then each refused command runs in turn with its expected code, and the snapshot is compared after every one, which makes a failure point at the command that caused it.

A missing path and a file that is not a database need a different treatment, because there is nothing to read through the commands. For the missing path, the table of cases gains `param set`, `scheme materials` and `scheme copy`, all expected to give 1, and the existing check that `missing.db` does not exist then covers them as well. The comment there speaks of `upgrade` and `param get` only, so it has to be reworded. For the junk file, comparing bytes is right: it is not a database, so no part of it should change. I read it back after the refused `upgrade` and compare it with the text written.

For `scheme copy` there are two sides. A successful copy must leave schemes 1 and 2 as they were, so I take a snapshot before it and compare after it. The price comparison between copy and source also has a blind spot: it compares stdout only, so two empty outputs would count as equal. I add the January date with the literal `588.4\t2\n`, the price this test already expects for scheme 2 on that date, so the copy must really produce a price.

The other side is a refused copy that still adds a scheme. The snapshot cannot show that, since it only asks about schemes 1 and 2. After the copy of scheme 99 and the malformed command lines, I therefore ask for the materials of the ID that follows the copy's. If the copy received ID 7, for example, the test asks for 8 and expects code 1 and «схема 8 не найдена». This assumes that new IDs go upwards from the highest one, which is probably how the database assigns them.

For `price 99` and `copy 99` I keep code 1 and add the check for empty stdout, which is exactly what the comment promises. I do not require the error wording for these two, because nothing beside them states it. I do not add a stdout check to the refused `upgrade` or `init` either, because the present comments make no such promise for them.

Finally, the comment at the head of the tests describes the exit-code convention and should name the new rule, since it now applies across several tests. A small helper, `onDb()`, puts `--db` and the test's own path in front of the arguments, which keeps the new tables readable. The existing calls that spell out `--db` can stay as they are; converting them would add noise without strengthening any check.

@@ -3,8 +3,10 @@
  * temporary directory, checking exit codes and the exact text on each stream. The tests hold the
  * commands to one exit-code convention: 0 on success, 2 for a malformed command line, and 1 when
  * the database or the requested row cannot serve the command. Parameter 101 read before the
- * upgrade exits 3. Each test starts from its own file, so init, upgrade and the later commands run
- * in order within one test and read each other's results.
+ * upgrade exits 3. A refused command must also leave the data as it was, which the tests check by
+ * comparing what the reading commands answer before and after it. Each test starts from its own
+ * file, so init, upgrade and the later commands run in order within one test and read each other's
+ * results.
  */
 #include "CliRun.h"
 
@@ -27,6 +29,31 @@
     QString db(const char *name = "t.db") const
     {
         return m_dir.filePath(QString::fromLatin1(name));
+    }
+    // Runs a command on the test's own file.
+    CliRun onDb(const QStringList &args) const
+    {
+        return run(QStringList{"--db", db()} + args);
+    }
+    // What the reading commands answer on the test's own file: each command with its exit code
+    // and its stdout. Equal texts before and after a command mean that it changed nothing these
+    // reads report.
+    std::string answers() const
+    {
+        const QStringList reads[] = {
+            {"param", "get", "12"},
+            {"param", "get", "101"},
+            {"scheme", "materials", "1"},
+            {"scheme", "materials", "2"},
+            {"scheme", "price", "1"},
+            {"scheme", "price", "2"},
+        };
+        std::string all;
+        for (const QStringList &args : reads) {
+            const CliRun r = onDb(args);
+            all += args.join(' ').toStdString() + " -> " + std::to_string(r.code) + '\n' + r.out;
+        }
+        return all;
     }
     QTemporaryDir m_dir;
 };
@@ -53,12 +80,19 @@
     // refused as a usage error (2).
     EXPECT_EQ(run({"--db", db(), "param", "set", "12", "ООО «Ламель»"}).code, 0);
     EXPECT_EQ(run({"--db", db(), "param", "get", "12"}).out, "ООО «Ламель»\n");
+    const std::string before = answers();
     EXPECT_EQ(run({"--db", db(), "param", "set", "42", "x"}).code, 2);
-
-    // init on a file that already has tables exits 1 and leaves it alone.
-    const CliRun again = run({"--db", db(), "init"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("уже содержит таблицы"), std::string::npos);
+    EXPECT_EQ(answers(), before) << "a refused set changes nothing";
+
+    // init on a file that already has tables exits 1 and leaves it alone: parameter 12 keeps its
+    // text, and --demo adds no schemes.
+    const QStringList inits[] = {{"init"}, {"init", "--demo"}};
+    for (const QStringList &args : inits) {
+        const CliRun again = onDb(args);
+        EXPECT_EQ(again.code, 1) << args.join(' ').toStdString();
+        EXPECT_NE(again.err.find("уже содержит таблицы"), std::string::npos) << again.err;
+        EXPECT_EQ(answers(), before) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliTest, DemoDatabaseIsCurrent)
@@ -88,20 +122,29 @@
         {{"--db", db(), "param", "get", "abc"}, 2},
         {{"--db", db("missing.db"), "upgrade"}, 1},
         {{"--db", db("missing.db"), "param", "get", "12"}, 1},
+        {{"--db", db("missing.db"), "param", "set", "12", "x"}, 1},
+        {{"--db", db("missing.db"), "scheme", "materials", "1"}, 1},
+        {{"--db", db("missing.db"), "scheme", "copy", "1", "--order", "5", "--name", "x"}, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.args).code, c.code) << c.args.join(' ').toStdString();
-    // Checked after all the cases, so neither upgrade nor param get created the missing file.
+    // Checked after all the cases, so none of the commands run on the missing file created it,
+    // the writing ones included.
     EXPECT_FALSE(QFile::exists(db("missing.db"))) << "nothing written";
 
     // A file of plain text is refused with exit 1 and an error that names SQLite.
     QFile junk(db("junk.db"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database at all, just text");
+    const QByteArray text("not a database at all, just text");
+    ASSERT_EQ(junk.write(text), text.size());
     junk.close();
     const CliRun r = run({"--db", db("junk.db"), "upgrade"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("SQLite"), std::string::npos);
+    // The refused file still holds the text, byte for byte.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll().toStdString(), text.toStdString());
+    junk.close();
 
     // An empty file opens as an empty SQLite database, which has none of the host's tables.
     QFile empty(db("empty.db"));
@@ -113,6 +156,45 @@
     EXPECT_EQ(QFile(db("empty.db")).size(), 0) << "nothing written";
 }
 
+TEST_F(CliTest, RefusedCommandsLeaveTheDemoDatabaseAsItWas)
+{
+    ASSERT_EQ(onDb({"init", "--demo"}).code, 0);
+    // A text of the test's own in parameter 12: a refused init that rebuilt the demo data would
+    // otherwise give the same answers as before.
+    ASSERT_EQ(onDb({"param", "set", "12", "проверка"}).code, 0);
+    const std::string before = answers();
+    ASSERT_NE(before.find("проверка\n"), std::string::npos) << before;
+
+    const struct
+    {
+        QStringList args;
+        int code;
+    } cases[] = {
+        // The file already has tables.
+        {{"init"}, 1},
+        {{"init", "--demo"}, 1},
+        // Malformed command lines.
+        {{"param", "get"}, 2},
+        {{"param", "get", "abc"}, 2},
+        {{"param", "set", "42", "x"}, 2},
+        {{"scheme"}, 2},
+        {{"scheme", "draw", "1"}, 2},
+        {{"scheme", "materials", "0"}, 2},
+        {{"scheme", "copy", "1", "--name", "x"}, 2},
+        {{"scheme", "copy", "1", "--order", "-3", "--name", "x"}, 2},
+        // Rows that do not exist.
+        {{"scheme", "materials", "99"}, 1},
+        {{"scheme", "price", "1", "--table", "99"}, 1},
+        {{"scheme", "price", "1", "--price-type", "99"}, 1},
+        {{"scheme", "copy", "99", "--order", "5", "--name", "x"}, 1},
+    };
+    // Compared after every command, so a failure names the one that changed the data.
+    for (const auto &c : cases) {
+        EXPECT_EQ(onDb(c.args).code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(answers(), before) << c.args.join(' ').toStdString();
+    }
+}
+
 TEST_F(CliTest, SchemeMaterialsPriceAndCopyOnTheDemoSchemes)
 {
     ASSERT_EQ(run({"--db", db(), "init", "--demo"}).code, 0);
@@ -161,11 +243,13 @@
         EXPECT_TRUE(contains(r.err, p.reason)) << r.err;
     }
 
-    // copy prints only the new scheme's ID. The copy must then give the same materials and the
-    // same price as its source.
+    // copy prints only the new scheme's ID and leaves its source as it was. The copy must then
+    // give the same materials and the same price as its source.
+    const std::string before = answers();
     const CliRun c = run(
         {"--db", db(), "scheme", "copy", "2", "--order", "5", "--name", "СХЕМА по док. заказа №5"});
     EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(answers(), before) << "the source is only read";
     // The demo orders' own scheme copies come before it.
     const QString copy = QString::fromStdString(c.out).trimmed();
     EXPECT_GT(copy.toLongLong(), 2);
@@ -173,6 +257,8 @@
               run({"--db", db(), "scheme", "materials", "2"}).out);
     EXPECT_EQ(run({"--db", db(), "scheme", "price", copy, "--date", summer}).out,
               run({"--db", db(), "scheme", "price", "2", "--date", summer}).out);
+    // Against the literal price of scheme 2, so two empty outputs cannot pass for equal prices.
+    EXPECT_EQ(onDb({"scheme", "price", copy, "--date", winter}).out, "588.4\t2\n");
 
     // A scheme that does not exist gives exit 1 with nothing on stdout, for materials, price and
     // copy alike.
@@ -180,8 +266,15 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("схема 99 не найдена"), std::string::npos);
-    EXPECT_EQ(run({"--db", db(), "scheme", "price", "99"}).code, 1);
-    EXPECT_EQ(run({"--db", db(), "scheme", "copy", "99", "--order", "5", "--name", "x"}).code, 1);
+    const QStringList absent[] = {
+        {"scheme", "price", "99"},
+        {"scheme", "copy", "99", "--order", "5", "--name", "x"},
+    };
+    for (const QStringList &args : absent) {
+        const CliRun r = onDb(args);
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
+    }
 
     // All of these exit 2: no subcommand, an unknown one, a missing or zero ID, an option the
     // subcommand does not take, a date that does not parse, a copy without --order and a copy with
@@ -199,6 +292,13 @@
     };
     for (const QStringList &args : usage)
         EXPECT_EQ(run(QStringList{"--db", db()} + args).code, 2) << args.join(' ').toStdString();
+    // The ID after the copy's is still free, so neither the copy of scheme 99 nor the malformed
+    // ones added a scheme.
+    const QString next = QString::number(copy.toLongLong() + 1);
+    const CliRun none = onDb({"scheme", "materials", next});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(contains(none.err, QStringLiteral("схема %1 не найдена").arg(next))) << none.err;
+    EXPECT_EQ(answers(), before);
     // Both the general help and the scheme help go to stdout, and they name the price command and
     // its output columns.
     EXPECT_NE(run({"--help"}).out.find("scheme price ID"), std::string::npos);
